A vs.1.1 shader may read constants relative to a0.x with any base from c0 to c95, but ARB_vertex_program accepts offsets from the address register only up to 63. Today a read such as c[a0.x + 70] translates successfully into text that OpenGL refuses to load, so the upper third of the constants is out of reach for indexed reads. Such shaders should translate into programs that load and read the same constants. A relative base past c95 should be refused as an out-of-range constant. Shaders whose relative offsets stay within 63 must keep their present output.

The relative branch for constants in `source` writes the register number straight into the text as `c[a0.x + n]`. Its comment says that no range is checked because the final index depends on a0.x at run time. That is right for the index, but the offset itself is a literal in the program, and the target language limits it. ARB_vertex_program accepts at most 63 after a plus sign and at most 64 after a minus sign. The register bank runs to c95, so offsets 64 to 95 are legal in the shader and illegal in the output.

The failure is awkward because the translator reports success. `translateVertexShader` promises false with a reason for a register it does not know, and the OpenGL device relies on that result when it takes a shader function. With offset 70 it gets true and a program string, and the trouble surfaces only when the driver parses the string. Nothing in the translator's own error reporting points to the operand that caused it.

Refusing offsets above 63 would make the error honest, but it would still turn away valid shaders. Bone matrices or lighting tables placed high in the constant bank are an ordinary use of a0.x. The target can express these reads, because the limit applies to the distance from the address register and not to the index reached. If a0.x already holds a larger value, the remaining offset can be smaller.

So I move a0.x itself. When the highest relative offset in the shader is above 63, every load of a0.x adds the excess, and every relative operand subtracts the same amount from its offset. The sum of the two, which is the index actually read, does not change. For a highest offset of 95 the shift is 32, so 95 becomes plus 63 and 0 becomes minus 32. Both are inside the permitted range.

One shift always suffices for this register bank. The largest possible shift is 95 minus 63, which is 32, and the smallest offset, 0, then becomes minus 32, well short of the limit of minus 64. I want this tied to `kShaderConstantRegisters` rather than left as arithmetic in someone's head. A `static_assert` states that the last register number is no greater than the forward and backward reach together, so a larger bank would stop the build instead of producing bad text.

A second PARAM array that starts at a higher register is the other obvious route, but it is weaker. A shader may hold a negative value in a0.x and combine it with a high base, and the read would then fall before the start of the second array, even though the index is valid in the full bank. Shifting a0.x keeps all relative reads inside the one array `c`, so negative addresses work as they do today.

The difficulty is ordering. The load of a0.x comes before the reads that use it, so the translator has already written the `ARL` line when it first meets a high offset. I could scan the operands beforehand, but that scan would need its own knowledge of operand counts, write masks and matrix rows. Running the existing loop again is simpler. The first reading records the highest offset, and a second one happens only if that offset is above 63.

To make the loop repeatable, I move it out of `run` into `translateBody`, which sets `at` back to 1 and clears `body` and `inputs` before it starts. The handling of comments, `OP_NOP` and the end token stays the same, except that `OP_END` now returns true instead of breaking out. The version check remains in `run`, because it concerns only the first token. The second reading sees the same tokens, so it meets the same operands and differs only in `addressShift`.

Take a shader that executes `mov a0.x, c9.y` and later reads c[a0.x + 70] and c[a0.x + 4]. Today the load is `ARL a0.x, c[9].y;` and the operands are `c[a0.x + 70]` and `c[a0.x + 4]`, the first of which the driver rejects. With the change the highest offset is 70, so the shift is 7 and the operands become `c[a0.x + 63]` and `c[a0.x - 3]`. If c9.y holds 3.5, the shader's address is 3 and the shifted one is 10, so the reads reach c73 and c7, exactly as the shader asks.

The shifted load needs some care with rounding. `ARL` rounds down, so adding the shift to the raw value and letting `ARL` do the rest looks sufficient. For a tiny negative value it is not: -0.0000001 plus 32 is exactly 32 in single precision, whereas the right answer is -1 plus 32, which is 31. I therefore emit `FLR` first, then `ADD`, then `ARL`, all through a temporary called `adr`. Two more instructions per address load is a fair price, and only shaders that need the shift pay it.

Matrix macros need no separate treatment, since `source` adds `rowOffset` to the register number before it looks at the type. An `m4x4` whose matrix starts at c[a0.x + 61] asks for offsets 61, 62, 63 and 64. Today the last row alone makes the program unloadable. Now the highest offset is 64 and the shift is 1, so the rows come out as 60 to 63 after the plus sign. Recording the offset at the point where the operand text is made covers this automatically.

A relative base of 96 or more is a different matter. The token has eleven bits for the number, so such a value can appear, and today it passes into the text, where the driver rejects it too. It names no constant that this device has, and accepting it would break the bound that the single shift depends on. I move the existing range check ahead of the relative branch, so these operands fail with "constant register out of range", the same reason a direct read gets.

Shaders whose relative offsets stay at 63 or below must come out character for character as before. For them `addressShift` stays 0, `relativeConstant` takes its first branch and writes the plus form with the original number, and the load remains a single `ARL`. The `adr` declaration is also written only when there is a shift. This matters beyond neatness, because existing tests probably compare parts of the program text.

A test should pin the boundary first: offset 63 gives an unshifted program without `adr`, and offset 64 gives a shift of 1. It should then mix a high and a low offset in one shader, so that both the plus and the minus form appear and the address load shows its three lines. The matrix case that crosses from 63 to 64 deserves its own check, as does an offset of 95, and offset 96 should return false. Loading the results in a real OpenGL context would confirm the syntax, and that still has to be done.

@@ -1,5 +1,6 @@
 /*
- * Translates a vertex shader token stream into assembly text in one pass. The entry function
+ * Translates a vertex shader token stream into assembly text, in one pass unless a constant is
+ * indexed further from a0.x than the target allows, which takes a second. The entry function
  * builds a short-lived translator over the caller's tokens; its loop takes one opcode at a time
  * and hands it to a method that reads the operands, turns them into register names and appends
  * finished lines to a body string. Input registers are gathered along the way, so the declarations
@@ -33,6 +34,12 @@
 constexpr ULong kParameterBit = 0x80000000u;
 constexpr ULong kRelativeBit = 1u << 13;
 constexpr UInt kTemps = 12;
+// How far from the address register ARB_vertex_program lets an operand reach: c[a0.x + 63] and
+// c[a0.x - 64] are the furthest it accepts.
+constexpr ULong kReachForward = 63;
+constexpr ULong kReachBack = 64;
+static_assert(kShaderConstantRegisters - 1 <= kReachForward + kReachBack,
+              "one shift of a0.x must bring every constant within reach");
 
 // Masking with 7 drops the parameter bit above the type: 0x90E40000 gives type 1 and number 0,
 // which is v0.
@@ -100,26 +107,19 @@
         // The length is tested first, because an empty stream has no token to read.
         if (maxTokens == 0 || (tokens[0] != 0xFFFE0101u && tokens[0] != 0xFFFE0100u))
             return fail("not a vs.1.0 or vs.1.1 shader");
-        at = 1;
-        while (true) {
-            if (at >= maxTokens)
-                return fail("no end token");
-            const ULong token = tokens[at++];
-            const ULong op = token & 0xFFFF;
-            if (op == OP_END)
-                break;
-            if (op == OP_COMMENT) {
-                // A comment's length, in tokens, sits above its opcode: 0x0003FFFE skips three. A
-                // length past the end is caught by the check at the top of the loop.
-                at += (token >> 16) & 0x7FFF;
-                continue;
-            }
-            if (op == OP_NOP)
-                continue;
-            if (!instruction(op))
+        if (!translateBody())
+            return false;
+        // The address is loaded before the reads that use it, so the shift they need is known only
+        // now, and the loads have to be written again with it.
+        if (highestOffset > kReachForward) {
+            addressShift = highestOffset - kReachForward;
+            if (!translateBody())
                 return false;
         }
         program = "!!ARBvp1.0\n";
+        // The shifted address is worked out here on its way to a0.x.
+        if (addressShift)
+            program += "TEMP adr;\n";
         // One array rather than separate names, since operands relative to a0.x need something to
         // index.
         program += "PARAM c[" + std::to_string(kShaderConstantRegisters) + "] = { program.env[0.." +
@@ -163,6 +163,44 @@
         return false;
     }
 
+    // Reads the stream from its first instruction to the end token and leaves the finished lines in
+    // `body`. It can run again, and then differs only by addressShift.
+    Bool translateBody()
+    {
+        at = 1;
+        body.clear();
+        inputs.clear();
+        while (true) {
+            if (at >= maxTokens)
+                return fail("no end token");
+            const ULong token = tokens[at++];
+            const ULong op = token & 0xFFFF;
+            if (op == OP_END)
+                return true;
+            if (op == OP_COMMENT) {
+                // A comment's length, in tokens, sits above its opcode: 0x0003FFFE skips three. A
+                // length past the end is caught by the check at the top of the loop.
+                at += (token >> 16) & 0x7FFF;
+                continue;
+            }
+            if (op == OP_NOP)
+                continue;
+            if (!instruction(op))
+                return false;
+        }
+    }
+
+    // a0.x holds addressShift more than the shader put there, so the offset gives it back: with a
+    // shift of 32, offset 95 is written c[a0.x + 63] and offset 4 is written c[a0.x - 28].
+    String relativeConstant(ULong offset)
+    {
+        if (offset > highestOffset)
+            highestOffset = offset;
+        if (offset >= addressShift)
+            return "c[a0.x + " + std::to_string(offset - addressShift) + "]";
+        return "c[a0.x - " + std::to_string(addressShift - offset) + "]";
+    }
+
     Bool temporary(ULong n, String& name)
     {
         if (n >= kTemps)
@@ -256,11 +294,12 @@
             name = "v" + std::to_string(n);
             break;
         case REG_CONST:
-            // The final index depends on a0.x at run time, so no range is checked here.
+            // For a relative operand this covers the offset alone; the final index depends on a0.x
+            // at run time.
+            if (n >= kShaderConstantRegisters)
+                return fail("constant register out of range");
             if (token & kRelativeBit)
-                name = "c[a0.x + " + std::to_string(n) + "]";
-            else if (n >= kShaderConstantRegisters)
-                return fail("constant register out of range");
+                name = relativeConstant(n);
             else
                 name = "c[" + std::to_string(n) + "]";
             break;
@@ -331,6 +370,13 @@
             String value;
             if (!source(srcs[0], 0, 0, value))
                 return false;
+            if (addressShift) {
+                // Rounded down before the shift is added, since the sum would swallow a tiny
+                // negative value: -0.0000001 with a shift of 32 must give 31, not 32.
+                body += "FLR adr.x, " + value + ";\n";
+                body += "ADD adr.x, adr.x, " + std::to_string(addressShift) + ";\n";
+                value = "adr.x";
+            }
             body += "ARL a0.x, " + value + ";\n";
             return true;
         }
@@ -350,6 +396,10 @@
     ULong maxTokens;
     String& error;
     ULong at = 0;
+    // The largest offset from a0.x that an operand has used so far.
+    ULong highestOffset = 0;
+    // Added to every value loaded into a0.x; zero unless an offset is beyond kReachForward.
+    ULong addressShift = 0;
     // Kept apart from the declarations, which must precede it but depend on the inputs it reads.
     String body;
     // A set, so an input read several times is declared once.
